Sorting a report list by a column that mixes dates with blank cells or numbers is unreliable. In ascending order a blank counts as equal to every date, so dates on either side of a blank can stay unsorted. A positive number and a date can each claim to come before the other in descending order. Make such columns sort the same way every time: negative numbers, then zeros and blanks, then dates chronologically, then positive numbers, with descending as the reverse. Equal rows keep their earlier order. Columns holding only numbers, only dates, or any plain text must sort as today.

The weakness is in how SortOrder compares two keys when a column holds both numbers and dates. IsNumber accepts an empty text, so a blank cell becomes a number with the value 0. A date column with some blank cells is therefore a mixed column, and that is probably the most common way such a column arises.

CompareMixed looks at its first argument to choose the rule. If `a` is a number, it compares `a.value` with `b.value`, and a date's `value` stays at its initial 0. If `a` is a date and `b` is a number, both earlier branches are skipped and the result comes from CompareNoCase on the two texts. So swapping the arguments changes the rule, and nothing guarantees that the two answers are opposites.

Take a blank and the date "2024-02-10". With the blank first, the comparison is 0 against 0 and gives 0. With the date first, the texts are compared, the empty one is the shorter prefix, and the result is 1. Ascending order asks whether the result is below 0, so neither comes before the other and they are treated as equal. In descending order the sign is flipped, and the date comes before the blank in one call while the blank does not come before the date in the other. Descending order therefore works for blanks, and ascending order does not.

Treating a blank as equal to every date breaks the sort, because the dates are not equal to each other. For the texts "2024-01-05", "2024-03-01", "" and "2024-02-10", an ascending sort that compares "2024-02-10" with the blank just before it sees no reason to move it. The present lines can then return the order 0, 1, 2, 3, which leaves March before February. Whether that happens depends on which pairs std::stable_sort happens to compare.

Positive numbers are worse. With 10 and "2024-01-05", the number branch gives 1, because 10 is above 0. The text branch also gives 1, because '2' sorts after '1'. In descending order both become negative, so each claims to come before the other. That violates the strict weak ordering std::stable_sort requires. Adding 3 to the column makes a cycle in ascending order: the date is before 3, 3 is before 10, and 10 is equivalent to the date.

I could patch CompareMixed with an extra branch for a date against a number. That would work, but the function would still choose a rule per pair, and each new case would have to be checked in both directions again. I prefer to give each text one key with a fixed place in a total order and let a plain `<` do the comparing. Then the order is consistent by construction, because it is a lexicographic comparison of an enum and an integer.

The order of the groups needs a decision. Today a date takes part in the number comparison as 0, so negative numbers already come before dates, and positive numbers come after them whenever the two rules agree. For blanks and zeros, descending order already puts dates first, so in ascending order blanks belong before dates. The sequence that respects all of this is numbers up to zero, dates, numbers above zero. Placing every number before the dates looks tidier, but it would reverse pairs such as 5 and "2024-01-05", which sort consistently today with the date first.

So ValueKey holds a group and a value, and its defaulted three-way comparison orders by group first and value second. Within UpToZero and AboveZero the value is the number, and within Date it is the time. A column of numbers only still sorts purely by value, since every number in the first group is smaller than every number in the last. A column of dates only has one group and sorts by time. The limits LeadingValue chooses for out-of-range numbers are used unchanged.

The present loop keeps a `textOnly` flag, and the comparator checks it on every call. With separate key types this is no longer needed. ReadValueKeys returns nothing at the first text that is neither a number nor a date, and SortOrder then sorts by text. The rule for choosing text order is the same as now: one such text anywhere in the column is enough.

Text columns should follow the same approach, with a prepared key and a plain comparison. The present code already makes a packed copy of the texts for locality, then folds letters again in every CompareNoCase call. FoldTexts folds while it packs, so the copy itself is the key. Comparing std::string_view values gives the same order as CompareNoCase: bytes compare as unsigned, so bytes of 128 and up still follow '~', and a prefix still comes before the longer text. Only 'A' to 'Z' are folded, as before.

The lifetime of the packed string needs care. The views point into it, so it must not reallocate while it is filled, and it must not be moved afterwards, because a short string keeps its characters inside the object. I therefore keep reserving the total length first, and SortOrder owns the string and passes it by reference. It outlives the sort, and the returned order holds only indexes.

Both kinds of column share StableOrder, which fills the indexes and sorts them by key. For descending order it swaps the arguments instead of reversing a finished ascending order. Reversing would also reverse equal rows, while today equal rows keep their old order in both directions, and that is what lets a user sort by one column and then by another. An empty list gives an empty key vector and so an empty order.

For the four texts above, the new lines give 2, 0, 3, 1 in ascending order: the blank, January, February, March. In descending order they give 1, 3, 0, 2, which the present comparison already produces. For 3, 10 and "2024-01-05", ascending order becomes the date, 3, 10, and descending order becomes 10, 3, the date. Neither result depends on the order in which the rows start.

A test should sort dates with blanks between them from several starting orders and expect the same texts each time, in both directions. It should also cover a negative number, a zero, a date and a positive number together, and two blanks whose indexes must keep their order. Text cases worth pinning are 'B' against 'b', "ab" against "abc", and a byte above 127 against '~'. Form code calls SortColumn from header clicks and tests call SortOrder directly, and neither signature has to change.

@@ -1,9 +1,10 @@
 /*
  * Serves the report lists of all forms: columns and combos built from separated text, rows sorted
  * by a column, navigation keys mapped to rows, and CSV export. SortColumn collects a column's
- * texts as views into the list. SortOrder classifies each text as a number, date or plain text and
- * returns a stable index order, which the list applies to its rows. Each list's Sorting memo holds
- * the last column and direction, so repeated clicks on one column toggle the direction.
+ * texts as views into the list. SortOrder gives each text one key, a value key in a column of
+ * numbers and dates or the folded text in any other, and returns a stable index order by these
+ * keys, which the list applies to its rows. Each list's Sorting memo holds the last column and
+ * direction, so repeated clicks on one column toggle the direction.
  */
 #include "shell/kit/sortlist.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "foundation/debuglog.h"
@@ -26,7 +29,8 @@
 namespace {
 
 bool IsNumber(std::string_view text) {
-    // An empty text or a lone '-' counts as a number here, and LeadingValue then gives it 0.
+    // An empty text or a lone '-' counts as a number here, and LeadingValue then gives it 0: a
+    // blank cell in a column of dates sorts with the zeros, before every date.
     std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
@@ -44,34 +48,76 @@
     return value;
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Bytes are compared unsigned and only ASCII letters are folded, so 'B' equals 'b' while
-        // bytes of 128 and up sort after '~'.
-        int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter sorts first: 'ab' comes before 'abc'.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-struct SortKey {
-    std::string_view text;
-    bool number;
+// The groups of a column of numbers and dates, in ascending order: a date stands just after zero.
+enum class ValueGroup { UpToZero, Date, AboveZero };
+
+// The place of a number or date in such a column: by group first, then by value within the group
+// (the number itself, or the date's time). Any two keys compare by this one rule, so the order
+// stays a consistent one however numbers, blanks and dates are mixed.
+struct ValueKey {
+    ValueGroup group;
     long long value;
-    std::optional<std::time_t> date;
+
+    std::strong_ordering operator<=>(const ValueKey&) const = default;
 };
 
-// Equal dates compare equal, so that the order stays a consistent one.
-int CompareMixed(const SortKey& a, const SortKey& b) {
-    if (a.number) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-    // Outside text-only mode every non-number key holds a date, because SortOrder switches to
-    // text-only at the first text that is neither a number nor a date.
-    if (a.date && b.date) return *a.date < *b.date ? -1 : *a.date > *b.date ? 1 : 0;
-    return CompareNoCase(a.text, b.text);
+// Nothing when the text is neither a number nor a date.
+std::optional<ValueKey> ReadValueKey(std::string_view text) {
+    if (IsNumber(text)) {
+        const long long value = LeadingValue(text);
+        return ValueKey{value > 0 ? ValueGroup::AboveZero : ValueGroup::UpToZero, value};
+    }
+    if (const std::optional<std::time_t> date = platform::ParseUserDateTime(text))
+        return ValueKey{ValueGroup::Date, static_cast<long long>(*date)};
+    return std::nullopt;
+}
+
+// One key per text. Nothing when any text is neither a number nor a date: the reading stops at the
+// first such text, and the whole column is then sorted by text.
+std::optional<std::vector<ValueKey>> ReadValueKeys(const std::vector<std::string_view>& texts) {
+    std::vector<ValueKey> keys;
+    keys.reserve(texts.size());
+    for (std::string_view text : texts) {
+        const std::optional<ValueKey> key = ReadValueKey(text);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// One key per text: a view of its copy in packed, with the ASCII capitals folded to small letters.
+// Views compare their bytes unsigned and a prefix before the longer text, so 'B' equals 'b', bytes
+// of 128 and up sort after '~', and 'ab' comes before 'abc'. The keys are valid as long as packed
+// stays where it is, unchanged.
+std::vector<std::string_view> FoldTexts(const std::vector<std::string_view>& texts, std::string& packed) {
+    std::size_t total = 0;
+    for (std::string_view text : texts) total += text.size();
+    // Reserving the total length keeps packed from reallocating while it grows, so the views
+    // taken into it stay valid.
+    packed.clear();
+    packed.reserve(total);
+    std::vector<std::string_view> keys;
+    keys.reserve(texts.size());
+    for (std::string_view text : texts) {
+        const std::size_t at = packed.size();
+        for (char c : text) packed += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        keys.push_back(std::string_view(packed).substr(at));
+    }
+    return keys;
+}
+
+// The indexes of the keys in sorted order. stable_sort keeps equal rows in their old order in both
+// directions, so sorting by another column keeps the earlier order among ties.
+template <class Key>
+std::vector<int> StableOrder(const std::vector<Key>& keys, bool ascending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const Key& a = keys[static_cast<std::size_t>(x)];
+        const Key& b = keys[static_cast<std::size_t>(y)];
+        return ascending ? a < b : b < a;
+    });
+    return order;
 }
 
 void AppendCsvHeader(std::string& out, const ui::ReportList& list) {
@@ -129,48 +175,11 @@
 }
 
 std::vector<int> CSortList::SortOrder(const std::vector<std::string_view>& texts, bool ascending) {
-    std::vector<SortKey> keys;
-    keys.reserve(texts.size());
-    // Set at the first text that is neither a number nor a date. From then on no further dates are
-    // parsed, and the whole sort is by text.
-    bool textOnly = false;
-    for (std::string_view text : texts) {
-        SortKey key{text, IsNumber(text), 0, std::nullopt};
-        if (key.number) {
-            key.value = LeadingValue(text);
-        } else if (!textOnly) {
-            key.date = platform::ParseUserDateTime(text);
-            textOnly = !key.date;
-        }
-        keys.push_back(key);
-    }
+    if (const auto values = ReadValueKeys(texts)) return StableOrder(*values, ascending);
     // A sort by text reads the texts over and over, and the list keeps each row apart:
     // a packed copy keeps them together in memory for the comparisons.
     std::string packed;
-    if (textOnly) {
-        std::size_t total = 0;
-        for (const SortKey& key : keys) total += key.text.size();
-        // Reserving the total length keeps packed from reallocating while it grows, so the views
-        // taken into it stay valid.
-        packed.reserve(total);
-        for (SortKey& key : keys) {
-            const std::size_t at = packed.size();
-            packed += key.text;
-            key.text = std::string_view(packed).substr(at, key.text.size());
-        }
-    }
-    std::vector<int> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const int sign = ascending ? 1 : -1;
-    // stable_sort keeps equal rows in their old order, so sorting by another column keeps the
-    // earlier order among ties.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const SortKey& a = keys[static_cast<std::size_t>(x)];
-        const SortKey& b = keys[static_cast<std::size_t>(y)];
-        int compared = textOnly ? CompareNoCase(a.text, b.text) : CompareMixed(a, b);
-        return compared * sign < 0;
-    });
-    return order;
+    return StableOrder(FoldTexts(texts, packed), ascending);
 }
 
 void CSortList::SortColumn(ui::ReportList& list, int column) {
